In the open inventory panel, a stack appears only as a coloured square with a count, so players cannot tell what it is. Pointing the mouse at a filled slot should highlight that slot and show the item's name and count inside the panel.

For each slot, the panel draws a dark 46 by 46 square. If the slot's item is not empty_item, it adds a 32 by 32 square coloured by swatch_of and the number from draw_stack_count. The item's name never appears in the slot, so the player has to recognise it by colour alone. Two brownish materials are probably hard to tell apart that way.

The frame already carries the mouse position in logical pixels, the same units as the slot coordinates, so the slot loop can decide by itself whether the pointer is on the slot it is drawing. I prefer that to a separate search over the slots, which would repeat the 50 pixel pitch in a second place. Printing the name in every slot is no option, because 46 pixels is too narrow for most names at a readable size. A label that follows the cursor would be painted over by slots drawn later in the loop. A fixed line below the grid avoids that: the fourth row ends at py + 280, so a baseline at py + 308 is clear of the slots. I still have to check that it also stays clear of whatever the panel draws further down.

Take slot 10, whose square starts at px + 74, py + 134, holding 12 planks. With the mouse at px + 80, py + 140, the present code shows the swatch and "12" and ignores the pointer. The new code also outlines the slot in mint and writes the name from name_of followed by " x 12". With the mouse at px + 122, py + 140, the pointer is in the gap between px + 120 and px + 124, so nothing extra appears.

Edges count as inside, and the 4 pixel gaps mean that two slots can never match at once, so two names never overlap. Empty slots stay plain, since they have nothing to name. A rendering test should cover a filled slot, an empty slot and a gap.

@@ -61,6 +61,13 @@
 void draw_centred(gamekit::Renderer& r, std::string_view text, float width, float baseline, float size, ColorF color)
 {
     r.draw_text(text, { (width - r.measure_text(text, size)) / 2, baseline }, size, color);
+}
+
+// Edges count as inside.
+bool rect_contains(Rect const& rect, glm::vec2 point)
+{
+    return point.x >= rect.x && point.x <= rect.x + rect.width
+        && point.y >= rect.y && point.y <= rect.y + rect.height;
 }
 
 // Right-aligns the number by measuring it first, so one and two digit counts end at the same edge.
@@ -114,10 +121,18 @@
         // ninth column ends at px + 470, clear of the recipes.
         float const x = px + 24 + 50 * static_cast<float>(i % 9);
         float const y = py + 84 + 50 * static_cast<float>(i / 9);
-        r.draw_rectangle({ x, y, 46, 46 }, { 0.08F, 0.12F, 0.16F, 0.9F });
+        Rect const cell { x, y, 46, 46 };
+        r.draw_rectangle(cell, { 0.08F, 0.12F, 0.16F, 0.9F });
         if (inventory[i].item != empty_item) {
             r.draw_rectangle({ x + 7, y + 7, 32, 32 }, swatch_of(inventory[i].item));
             draw_stack_count(r, inventory[i].count, x + 42, y + 42);
+            // The name goes on a fixed line below the grid, where no later slot can cover it. The
+            // slots are 4 pixels apart, so at most one is under the mouse.
+            if (rect_contains(cell, f.mouse)) {
+                r.draw_rectangle_lines(cell, 2, mint);
+                r.draw_text(fmt::format("{} x {}", name_of(inventory[i].item), inventory[i].count),
+                            { px + 24, py + 308 }, 17, white);
+            }
         }
         if (i < hotbar_slots)
             r.draw_text(fmt::format("{}", i + 1), { x + 3, y + 13 }, 12, { 1, 1, 1, 0.55F });
